Stamps that turn about a corner are placed wrongly once the angle goes past 90 degrees in either direction. The offset no longer brings the turned box to the area's origin, and the covered size comes out too small or even negative, which spoils both tiled and aligned placement. A corner-turned stamp should start at the origin and report its real covered size at any whole-degree angle, including 180, 270 and angles beyond a full turn. Placements at up to 90 degrees either way, and stamps turned about their centre, must keep exactly the values they have now.

The corner branch of `ComputeStampPlacement` takes `a`, the absolute value of `r`, and its sine `s` and cosine `c`. For `angle >= 0` it sets `ty` to `s * w`, otherwise it sets `tx` to `s * h`, and the covered size is `w * c + h * s` by `w * s + h * c`. Those formulas describe the turned box only while `s` and `c` are both non-negative, which is the case up to a quarter turn. Beyond that the cosine becomes negative, and past a half turn the sine does too, but the branch goes on using the same expressions.

Take a box of 40 by 20 at 180 degrees. `c` is -1 and `s` is practically 0, so `covered_w` becomes about -40 and `covered_h` about -20, while `tx` is 0 and `ty` is practically 0. A half turn sends the box to the negative side of both axes, so it needs an offset of 40 and 20 to start at the origin, and it still covers 40 by 20. A negative cell size cannot give a useful tile count either, because the count is the ceiling of area divided by cell.

At 120 degrees the failure is less obvious. `s` is about 0.866 and `c` is -0.5, so the branch gives a covered size of about -2.68 by 24.64 and an offset of 0 and 34.64. The turned box really covers about 37.32 by 44.64, and it needs an offset of 20 and 44.64. The height looks plausible here although it is wrong, so a check that only rejects negative sizes would not be enough.

I could write one general formula, with absolute values of sine and cosine for the size and the negative parts of the corner coordinates for the offset. That is correct geometry, but it disturbs the result at exactly 90 degrees. `kPi` is 3.1415926536, slightly more than pi, so the cosine at 90 degrees is a tiny negative number instead of zero. Taking its absolute value would shift the covered size very slightly, and when the area is a whole multiple of the box, that shift can tip the ceiling by one tile. I do not want existing quarter-turn stamps to gain or lose a row or column.

Instead I reduce the angle. Any turn can be brought into the range from -180 to 180 by dropping full turns. If the result is still past 90 either way, it equals a turn of at most 90 degrees followed by a half turn. The half turn maps the covered rectangle onto a rectangle of the same size, so the present size formula applies to the smaller angle. Only the offset changes: it becomes the covered width minus the smaller turn's `tx`, and the covered height minus its `ty`.

With this, 180 degrees reduces to 0 plus a half turn: the size is 40 by 20 and the offset is 40 and 20. For 120 degrees the smaller turn is -60, which gives a size of about 37.32 by 44.64, a `tx` of 17.32 and a `ty` of 0. After the half turn the offset is 20 and 44.64, which is what the geometry requires. At -120 the smaller turn is 60, and the offset becomes about 37.32 and 10.

For angles from -90 to 90 the reduction returns the angle unchanged and no half turn follows, so the sine, cosine, size and offset are computed from the same expressions as today. An angle of 360 reduces to 0 and therefore loses the tiny rounding residue that the sine of a full turn leaves now. 270 reduces to -90 and is placed exactly like -90. The remainder operator keeps the sign of a negative angle, so the range has to be corrected on both sides. The calculation is done in `int`, which holds any `std::int16_t` angle comfortably.

I move the corner calculation into `TurnAboutCorner`, which returns the offset and the covered size together in a small `TurnedBox`. The reduction, the formulas and the half-turn correction depend on one another, so they are easier to follow in one function than inside an already long branch. The degree conversion becomes `Radians`, since it is now needed in two places. `r` must keep the full angle: the reduced angle is only for the offset and size, and replacing `r` with it would lose the half turn from the rotation.

The centre branch keeps its own formulas, because an offset measured from the centre holds for any angle. The function signature and the values copied into `tx`, `ty`, `covered_w` and `covered_h` keep their meaning, so callers need no change. The overlay text and the watermark preview both call this function, so a corner-turned stamp past 90 degrees will move in both. That move is the correction I want, but any stored expectation for such an angle should still be checked.

A test should map the four corners of the box and check that the smallest x and y are zero within a tolerance, and that the largest match the covered size. Useful angles are 91, 120, 180, 270, 300 and 450, together with their negatives. It should also compare 450 with 90 and 270 with -90. Finally, it should pin the tile counts at 90 and -90 for an area that is a whole multiple of the box, since that is where a small numerical change would show.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kPi = 3.1415926536;
+
+// Turns in whole degrees.
+constexpr int kQuarterTurn = 90;
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+
+double Radians(int angle) { return angle * kPi / 180.0; }
 
 // ceiling(area / cell), kept in 16 bits. A cell of no size (or a result that
 // is no number) gives no tiles instead of an undefined conversion.
@@ -16,12 +24,44 @@
   return static_cast<std::uint16_t>(static_cast<std::int64_t>(n) & 0xFFFF);
 }
 
+// A turned box: the offset that brings it to the origin and the size it
+// covers.
+struct TurnedBox {
+  double tx;
+  double ty;
+  double width;
+  double height;
+};
+
+// Turns a box of w x h about a corner; the offset brings the turned box's
+// top-left to the origin. A turn past a quarter turn is taken as a smaller
+// turn and a half turn: the covered size is the smaller turn's, and the
+// offset is measured from the opposite corner.
+TurnedBox TurnAboutCorner(double w, double h, int angle) {
+  int rest = angle % kFullTurn;
+  if (rest > kHalfTurn) rest -= kFullTurn;
+  if (rest < -kHalfTurn) rest += kFullTurn;
+  const bool half_turn = std::abs(rest) > kQuarterTurn;
+  if (half_turn) rest += rest > 0 ? -kHalfTurn : kHalfTurn;
+
+  // A negative angle uses the positive angle's sine and cosine.
+  const double a = std::fabs(Radians(rest));
+  const double s = std::sin(a);
+  const double c = std::cos(a);
+  TurnedBox turned{rest < 0 ? s * h : 0.0, rest < 0 ? 0.0 : s * w, w * c + h * s, w * s + h * c};
+  if (half_turn) {
+    turned.tx = turned.width - turned.tx;
+    turned.ty = turned.height - turned.ty;
+  }
+  return turned;
+}
+
 }  // namespace
 
 std::int32_t ComputeStampPlacement(const StampSize* area, const StampSize* box, std::int16_t angle,
                                    std::uint16_t frame_kind, std::uint16_t alignment, StampPlacement* out) {
   if (!area || !box || !out) return -1;
-  const double r = angle * kPi / 180.0;
+  const double r = Radians(angle);
   const double w = box->width;
   const double h = box->height;
   double tx = 0;
@@ -35,18 +75,12 @@
     tx = -(w / 2 * c + h / 2 * s - w / 2);
     ty = -(-w / 2 * s + h / 2 * c - h / 2);
   } else {
-    // Turned about a corner: the offset brings the turned box's top-left to
-    // the origin; a negative angle uses the positive angle's sine and cosine.
-    const double a = std::fabs(r);
-    const double s = std::sin(a);
-    const double c = std::cos(a);
-    if (angle >= 0) {
-      ty = s * w;
-    } else {
-      tx = s * h;
-    }
-    covered_w = w * c + h * s;
-    covered_h = w * s + h * c;
+    // Turned about a corner, with the turned box's top-left at the origin.
+    const TurnedBox turned = TurnAboutCorner(w, h, angle);
+    tx = turned.tx;
+    ty = turned.ty;
+    covered_w = turned.width;
+    covered_h = turned.height;
   }
 
   std::int32_t result = 1;
